A load job that completes before the assets can run a second time after them. The later pass starts again at the first job and asks only whether the mask needs each job, so it gives the completed one another try. If that try succeeds, the job lowers the pending count twice, and another needed job can be dropped without ever running, while the load still ends normally. A job that has completed in a load should stay out of the rest of that load, so its place in the count goes to the jobs still waiting. The next load must start fresh.

The load jobs run in two passes over the same job numbers. Before the assets, runLoadJobs(true) offers every needed job to stepLoadJob, and after them runLoadJobs(false) offers every needed job to runLoadJob. Between calls, the function keeps a cursor and the number of pending jobs. When a pass finishes, the cursor goes back to 0, so that the later pass reaches the jobs that the early one could not complete.

That reset is right for the jobs passed over, but it also brings back the completed ones. The only filter in the loop is isJobNeeded(job, mask), which depends on the mask and not on what has already happened in this load. A job completed early is still needed by the mask, so the later pass finds it again and calls runLoadJob for it.

The harm comes from the count. pendingJobCount says how many jobs are left, but not which ones. When runLoadJob answers true for a job that was already completed, the loop lowers the count and adds one to the progress for the same job again. The pass ends as soon as the count is 0 or less, so the second completion uses up the place of a job that has not run yet.

Take jobs 8 and 10 needed, with stepLoadJob completing only 8 and runLoadJob completing whatever it is given. Planning leaves a count of 2. The first early call completes 8, lowers the count to 1, leaves the cursor at 9 and returns false. The second early call tries 10, completes nothing, and so finishes with the count still at 1 and the cursor back at 0. After the assets, the present loop starts at 0, stops at 8 because the mask needs it, and runs it again. The count drops to 0, runLoadJobs returns true, and job 10 never gets its call to runLoadJob.

Under the new lines the early pass goes the same way, except that completing 8 also records it. After the assets the loop skips 8 without asking the services about it, reaches 10, and completes it. The count then drops to 0 because of job 10, and the two steps of job progress stand for two different jobs. With jobs 3 and 8 the present code happens to work, since the later pass meets 3 first and the count is 0 before it gets to 8. The fault therefore depends on the order of the job numbers, which makes it easy to overlook.

Whether the default runLoadJob really answers true for a job that stepLoadJob has already completed still has to be checked. If it answers false, the present loop moves on to job 10 and the only cost is a pointless call. I do not want the loader to depend on that answer, because nothing in the loop demands it, and the loss is silent when the answer is true.

The smallest alternative would be to skip one fixed job number in the later pass. That is wrong in two ways: the early pass offers every needed job and not just one, and a job that failed early would then lose its second try. Leaving the cursor where the early pass stopped is no better, because the later pass would miss all the lower numbers that were passed over. What is missing is the identity of the completed jobs, so that is what I record.

I keep the record as one bit per job in a uint32_t inside this file's anonymous namespace, and a static_assert ties its width to JOB_COUNT. Another field in Statics would also work, but that struct is declared in the header, and no caller needs to read this value. pendingJobCount keeps its meaning and its place, so code that looks at it finds the same field as before.

Completing a job now has three effects: the bit is set, the count is lowered and the progress goes up by one. I put them together in tryJob, so that no path can do one of them without the others. isJobPending combines the record with isJobNeeded, and the loop in runLoadJobs is left with the cursor and the decision to stop after one completion. The rule that ends a pass when a scan completes nothing stays as it stands, so a job that never completes still cannot hold the load.

The record has to be cleared at the right moments, or it would do worse damage than the fault it mends: a job completed in one load would be skipped in the next. planLoadJobs is the natural place, since it runs when a load counts its jobs. resetStatics must clear the record too, because it promises a loader with nothing done, and the tests call runLoadJobs directly. I do not clear it at the end of the early pass, since that is exactly when the later pass needs it.

The requested mask could also change while a load is running. A job that has completed then stays completed for the rest of that load, even if the new mask needs it as well, which seems right because its work is done. A job that only the new mask needs is still tried if the loop reaches it before the count runs out. I leave the count itself alone in that case, as it is a separate question.

A test should need jobs 8 and 10, let stepLoadJob complete only 8, and let runLoadJob complete anything. It should check that runLoadJob is called for 10 and not for 8, and that the count ends at 0. A second test should plan and run the same jobs twice in a row and expect job 8 to complete early both times, which pins the clearing in planLoadJobs. A third should call resetStatics after job 8 has completed, set a count by hand, and see the job offered again.

@@ -3,8 +3,9 @@
  * between them. requestGroups is called again until it returns true, and each call advances step
  * through START (tables and job count), PLAN (count of images, sounds and texts) and LOAD. During
  * LOAD, loadStep handles one piece at a time: early jobs, images, sounds, texts, then the
- * remaining jobs. All stages share the state in statics() and the progress pair in the main
- * statics. The load ends once progress reaches its total and the minimum time has passed.
+ * remaining jobs, which are the needed ones that the early pass did not complete. All stages share
+ * the state in statics(), the record of completed jobs in this file and the progress pair in the
+ * main statics. The load ends once progress reaches its total and the minimum time has passed.
  */
 #include "cpp/defaultpkg/AppNorvikVesk/core/StagedLoader.h"
 
@@ -50,6 +51,35 @@
     progressDone() = static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
 }
 
+// The jobs that the current load has completed, one bit per job. pendingJobCount tells how many
+// jobs are left but not which ones, and isJobNeeded goes by the mask alone, so neither can tell a
+// completed job from one that still has to run.
+static_assert(JOB_COUNT <= 32, "completedJobs has one bit per job");
+uint32_t completedJobs = 0;
+
+uint32_t jobBit(int32_t job) {
+    return uint32_t{1} << job;
+}
+
+// Whether the mask needs the job and the current load has not completed it yet.
+bool isJobPending(int32_t job, const Ref<ByteArray>& mask) {
+    if ((completedJobs & jobBit(job)) != 0) return false;
+    return loadServices().isJobNeeded(job, mask);
+}
+
+// Gives the job one try, with the service call that belongs to the pass; true when it completed.
+bool tryJob(int32_t job, bool beforeAssets) {
+    LoadServices& services = loadServices();
+    const bool completed = beforeAssets ? services.stepLoadJob(job) : services.runLoadJob(job);
+    if (!completed) return false;
+    // The record, the count and the progress change together, so that one job cannot use up the
+    // place of another in the count.
+    completedJobs |= jobBit(job);
+    statics().pendingJobCount -= 1;
+    addToDone(1);
+    return true;
+}
+
 // Whether the step must wait for a playing sound. The wait is bounded: after SOUND_WAIT_LIMIT_MS
 // the stop-all is sent again, and from the next frame on the load goes on regardless.
 bool mustWaitForSound(uint32_t now) {
@@ -87,6 +117,7 @@
 
 void resetStatics() {
     statics() = Statics{};
+    completedJobs = 0;
 }
 
 Ref<ByteArray> activeGroupMask() {
@@ -198,7 +229,8 @@
     const Ref<ByteArray> mask = activeGroupMask();
     if (!st.beforeJobsDone) {
         st.beforeJobsDone = runLoadJobs(true);
-        // If the early pass completed every job, the pass after the assets is skipped.
+        // If the early pass completed every job, the pass after the assets is skipped. Otherwise
+        // that pass tries the jobs still pending and leaves out the ones completed here.
         if (st.pendingJobCount == 0) st.jobsDone = true;
         return true;
     }
@@ -225,6 +257,9 @@
     Statics& st = statics();
     LoadServices& services = loadServices();
     const Ref<ByteArray> mask = requestedGroupMask();
+    // A new load starts with no job completed, so that jobs completed by the previous load run
+    // again when this one needs them.
+    completedJobs = 0;
     for (int32_t job = 0; job < JOB_COUNT; ++job) {
         services.prepareLoadJob(job);
         // Adds to the existing count, which relies on the previous load having brought it down to
@@ -235,20 +270,17 @@
 
 // Completes at most one job per call and remembers where to go on. With jobs 2 and 5 needed, the
 // first call completes 2 and leaves the cursor at 3; the second completes 5, brings the count to 0
-// and returns true.
+// and returns true. A job completed earlier in the load is passed over, whichever pass completed
+// it: with jobs 8 and 10 needed and 8 completed before the assets, the later pass tries only 10.
 bool runLoadJobs(bool beforeAssets) {
     Statics& st = statics();
-    LoadServices& services = loadServices();
     const Ref<ByteArray> mask = requestedGroupMask();
     bool completedOne = false;
     for (int32_t job = st.jobCursor; job < JOB_COUNT; ++job) {
         st.jobCursor = job;
-        if (!services.isJobNeeded(job, mask)) continue;
-        const bool completed = beforeAssets ? services.stepLoadJob(job) : services.runLoadJob(job);
-        if (completed) {
+        if (!isJobPending(job, mask)) continue;
+        if (tryJob(job, beforeAssets)) {
             st.jobCursor = job + 1;
-            st.pendingJobCount -= 1;
-            addToDone(1);
             completedOne = true;
             break;
         }
@@ -260,6 +292,7 @@
     // Jobs given up here never count as done; the timed steps close that gap in the progress.
     if (finished && !beforeAssets) st.pendingJobCount = 0;
     // Back to the first job, so that the later pass also reaches jobs the early one passed over.
+    // It meets the completed jobs again on the way, and isJobPending keeps those out.
     if (finished) st.jobCursor = 0;
     return finished;
 }
